On an availability chart with many streams on a short page, the stream names and coverage shares are drawn at a fixed size however low the rows are. Once the rows are lower than the letters, neighbouring names overprint each other and no stream can be identified. The text should shrink with the rows. Where it would become too small to read, only one row in several should carry its name and share, at regular intervals, and the subtitle should state that interval. Charts with roomy rows must look as they do today.

DrawAvailability writes each row's name at kNameSize, which is 11 pixels of capital height, and its share at kLabelSize, which is 10. Neither size depends on RowPixels, the height of one row, although the y position of both texts does. As the row count grows on a page of fixed height, the text lines move closer together while the letters stay the same size. Nothing in the loop notices when they start to touch.

This case is easy to reach. The run code passes the user's height to AvailabilityHeight along with the number of rows, and options.h accepts heights down to 200 pixels. With a height of 400 and 40 streams, the plot runs from kTop at 70 to Bottom at 338, so RowPixels is 268 / 40 = 6.7. Names with capitals 11 pixels high are then drawn 6.7 pixels apart, so each one covers part of the next, and the shares on the right do the same. A height chosen automatically is probably roomy for ordinary row counts, but kMaxHeight presumably limits it, so a very large archive can probably get there too.

One alternative is to raise the page height whenever the rows are crowded. I reject that because a height the user gives is a request for that picture size, and the page already exists by the time DrawAvailability runs. Shrinking the text without limit is no better: at 6.7 pixels per row the capitals would have to be about 4.5 pixels high, and rows of 2 pixels would leave only specks. So I want two measures together: shrink down to a size that can still be read, and then name fewer rows.

The rule needs two numbers. I take 6 pixels as the smallest capital height for a name, and 1.5 capital heights as the least distance between two text lines. Stream names are codes of the form NET.STA.LOC.CHA, normally capitals, digits and dots, so there are hardly any descenders to allow for and 1.5 leaves a clear gap. Together they mean that a named row needs at least 9 pixels. The interval between named rows is therefore 9 divided by RowPixels, rounded up, and at least 1.

Once the interval is known, the size should follow from the room it actually gives, not simply fall to the minimum. In the example, 9 / 6.7 is about 1.34, so one row in 2 is named. Named rows are then 13.4 pixels apart, which allows a name size of about 8.9 instead of 6. The name size is that quotient capped at kNameSize, and the share keeps its present ratio of 10 to 11 to the name, which gives about 8.1 here.

With 12 rows on a page 800 pixels high, RowPixels is about 55.7. The interval is 1, the cap gives exactly 11, and the share size is 11 * 10 / 11, which is exactly 10, so the sizes are the ones used now. The text first shrinks when rows are lower than 16.5 pixels. Between 9 and 16.5 pixels every row keeps its name, only smaller: rows of 12 pixels get names of 8. An empty row list makes RowPixels infinite, which yields an interval of 1 and the full sizes, so the new calculation needs no special case for it.

The left margin has to follow the new size, because Left is computed from CharacterWidth(kNameSize) and the longest name. If it stayed as it is, a crowded chart would reserve space for letters it does not draw. For names of 12 characters, Left is 153.4 pixels now. At a name size of about 8.93 it becomes about 129.8, and the bars gain the difference. Only named rows need to count towards the longest name, since the others draw no text. This means that Bottom, Count and RowPixels have to be known before Left, so I move their computation to the top of the function.

The separator lines need a decision as well. At present one is drawn above every row except the first. With rows only a few pixels high, that many grid lines would be as dense as the bars themselves. I draw a separator only above a named row, so the name belongs to the row directly under the line. When the interval is 1, the condition reduces to the present R > 0.

Thinning the names creates a new risk: a reader could take several rows between two lines for a single stream. The chart therefore has to say what it did. The subtitle suits this, because it is already drawn with FittedText, which makes a line smaller where the page is narrow. A separate note near the time caption could collide with it. With an interval of 2 the subtitle gains "1 row in 2 named", preceded by a comma and a space unless the given subtitle is empty. With an interval of 1 the subtitle is passed on as received.

Inside the loop, an unnamed row can stop once its data, gaps and overlaps are filled. Skipping the rest is safe for the drawing state. The viewport and world coordinates are set again at the end of the loop body only because the text calls disturb them, and a row without text leaves them as they were. The share is then not calculated for such rows either, which is right, because nothing would show it.

The cost of this approach is that the shares of unnamed streams do not appear on a crowded picture. Today they are printed on top of each other, so nothing readable is lost, and a taller page brings them all back. The bars, gap marks and overlap marks are still drawn for every row, so the overview of the whole archive stays complete.

A test can draw to SVG with 40 rows at a height of 400 and check that the subtitle carries the interval of 2. How text ends up in the SVG, as characters or as glyph outlines, has to be checked before a test relies on searching for names. A second case with a few rows at a roomy height should pin down that the subtitle stays untouched and the text sizes stay at 11 and 10. Rows of exactly 9 pixels make a good boundary case, because every row should still be named there, at size 6.

@@ -1,16 +1,19 @@
 /*
  * Draws a stream availability chart with PLplot. Each stream gets one horizontal row, the first on
  * top, holding data bars, gap marks, overlap marks, the stream's name and the share of the window
- * it covers. AvailabilityHeight picks a page height for a given row count. DrawAvailability sizes
- * the left margin from the longest name and maps the window's seconds across the plot and 0 to the
- * row count up it. It draws the grid, then each row, then the axes, time caption, title and
- * subtitle.
+ * it covers. Where the rows are low, the name and share shrink with them; where they would become
+ * too small to read, only one row in several has them, and the subtitle says so.
+ * AvailabilityHeight picks a page height for a given row count. DrawAvailability fits the text to
+ * the rows, sizes the left margin from the longest name drawn and maps the window's seconds across
+ * the plot and 0 to the row count up it. It draws the grid, then each row, then the axes, time
+ * caption, title and subtitle.
  */
 #include "msd_plot/availability.h"
 
 #include <plplot.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "msd_plot/time_axis.h"
@@ -23,6 +26,25 @@
 constexpr double kLabelSize = 10;
 constexpr double kNameSize = 11;
 constexpr double kTop = 70, kBottom = 62, kRightText = 84;
+// Names are not drawn smaller than this; rows too low for it go without a name instead.
+constexpr double kSmallestName = 6;
+// The least distance between the names of two rows, in capital heights.
+constexpr double kLineSpacing = 1.5;
+
+// How the names and shares beside the rows are drawn.
+struct RowLabels {
+  std::size_t Every;  // one row in this many has its name and share
+  double NameSize, ShareSize;
+};
+
+// Fits the text to rows of RowPixels each. Rows of 16.5 pixels or more take the full sizes, rows
+// down to 9 pixels smaller text; below that only one row in Every is named, in the largest size
+// that the distance between two named rows allows.
+RowLabels FitRowLabels(double RowPixels) {
+  const double Every = std::max(1.0, std::ceil(kSmallestName * kLineSpacing / RowPixels));
+  const double NameSize = std::min(kNameSize, Every * RowPixels / kLineSpacing);
+  return {static_cast<std::size_t>(Every), NameSize, NameSize * kLabelSize / kNameSize};
+}
 
 }  // namespace
 
@@ -37,16 +59,20 @@
 
 void DrawAvailability(const PlplotPage& Page, const std::vector<AvailabilityRow>& Rows,
                       Interval Window, const std::string& Title, const std::string& Subtitle) {
+  const double Bottom = Page.Height() - kBottom;
+  const auto Count = static_cast<double>(Rows.size());
+  const double RowPixels = (Bottom - kTop) / Count;
+  const RowLabels Labels = FitRowLabels(RowPixels);
   // Starting at 4 keeps room for at least four name characters when every name is shorter or there
-  // are no rows.
+  // are no rows. Rows that are not named need no room.
   std::size_t LongestName = 4;
-  for (const AvailabilityRow& Row : Rows) LongestName = std::max(LongestName, Row.Name.size());
-  const double Left = 28 + PlplotPage::CharacterWidth(kNameSize) * static_cast<double>(LongestName);
+  for (std::size_t R = 0; R < Rows.size(); R += Labels.Every)
+    LongestName = std::max(LongestName, Rows[R].Name.size());
+  const double Left =
+      28 + PlplotPage::CharacterWidth(Labels.NameSize) * static_cast<double>(LongestName);
   const double Right = Page.Width() - kRightText;
-  const double Bottom = Page.Height() - kBottom;
   const double PlotWidth = Right - Left;
   const double PixelSeconds = AxisSeconds(Window.End - Window.Start) / PlotWidth;
-  const auto Count = static_cast<double>(Rows.size());
   const TimeTicks Ticks =
       ChooseTimeTicks(Window.Start, Window.End, PlotWidth, PlplotPage::CharacterWidth(kLabelSize));
   pltimefmt(Ticks.Format.c_str());
@@ -58,14 +84,15 @@
   Page.CharacterSize(kLabelSize);
   plcol0(kGrid);
   plbox("gd", Ticks.Seconds, 0, "", 0, 0);
-  const double RowPixels = (Bottom - kTop) / Count;
   for (std::size_t R = 0; R < Rows.size(); ++R) {
     const AvailabilityRow& Row = Rows[R];
     // The first stream on top.
     const double Middle = Count - static_cast<double>(R) - 0.5;
     plcol0(kGrid);
-    // Separator lines go only between rows; the first row's top edge is the frame drawn later.
-    if (R > 0)
+    const bool Named = R % Labels.Every == 0;
+    // Separator lines go only above named rows, so that a name belongs to the row under the line;
+    // the first row's top edge is the frame drawn later.
+    if (R > 0 && Named)
       pljoin(AxisSeconds(Window.Start), Middle + 0.5, AxisSeconds(Window.End), Middle + 0.5);
     plcol0(kBar);
     for (const Interval& Data : Row.Data)
@@ -76,6 +103,9 @@
     plcol0(kOverlapMark);
     for (const Interval& Overlap : Row.Overlaps)
       FillTimeBand(Overlap, 2 * PixelSeconds, Middle + 0.3, Middle + 0.42, Window);
+
+    // Without text the viewport and world are still those of the plot.
+    if (!Named) continue;
 
     // The share of the window that the stream covers.
     Instant Covered = 0;
@@ -93,9 +123,9 @@
     // plot.
     const double Y = kTop + (static_cast<double>(R) + 0.5) * RowPixels;
     plcol0(kInk);
-    Page.Text(Left - 10, Y, 1.0, kNameSize, Row.Name);
+    Page.Text(Left - 10, Y, 1.0, Labels.NameSize, Row.Name);
     plcol0(kFaint);
-    Page.Text(Page.Width() - 12.0, Y, 1.0, kLabelSize, Share);
+    Page.Text(Page.Width() - 12.0, Y, 1.0, Labels.ShareSize, Share);
     // The viewport and world are set again after the row's text so the next row's bands land in
     // plot coordinates.
     Page.Viewport(Left, kTop, Right, Bottom);
@@ -108,7 +138,13 @@
   Page.Text((Left + Right) / 2, Bottom + 44, 0.5, kLabelSize, Ticks.Caption);
   Page.FittedText(Page.Width() / 2.0, 22, 0.5, kTitleSize, Title);
   plcol0(kFaint);
-  Page.FittedText(Page.Width() / 2.0, 48, 0.5, kLabelSize, Subtitle);
+  // Tells the reader that the rows between two names are streams of their own.
+  std::string SubtitleLine = Subtitle;
+  if (Labels.Every > 1) {
+    if (!SubtitleLine.empty()) SubtitleLine += ", ";
+    SubtitleLine += "1 row in " + std::to_string(Labels.Every) + " named";
+  }
+  Page.FittedText(Page.Width() / 2.0, 48, 0.5, kLabelSize, SubtitleLine);
   plcol0(kInk);
 }
 
